The output path tests leave several documented naming rules unchecked. No case stamps a name with the real clock, combines a trailing dot with a split number, or looks at how a file name is split on its own. A relative directory whose name contains a dot is not covered, and neither is a numbered name requested while the plain file already exists. Please add cases for these, and for a numbered name with invalid UTF-8 parts and a valid non-ASCII name. Recordings and peak dumps rely on these names, so a slip should fail a test.

The header promises a precise shape for an output file: directory, stem, optional stamp, optional split number, optional extension. The naming table pins part of that shape. The row for "run." has no number and expects "./run", and the row for ".hidden" has number 3 and expects "./.hidden.003". Each unusual kind of name therefore appears with at most one of the optional pieces, and I want the combinations that are most likely to go wrong.

The trailing dot is the clearest example. An implementation that always writes a dot and then the extension whenever one exists could special-case the plain name, and still produce "run.003." once a number is involved. Under the present rows that slip passes, because "run." is only requested with std::nullopt. With a row for "run." and 3 that expects "./run.003", the same slip fails and the message names the requested path.

I add three more rows in the same spirit. "peaks" with number 12 and a stamp has both optional pieces but no extension, so it gives "./peaks_20240131_235959.012". ".hidden" with only a stamp gives "./.hidden_20240131_235959", which shows that the stamp follows the whole name. The largest 32-bit number gives "./peaks.4294967295.csv", because the width of three in the format is a minimum and does not truncate.

The table always passes a fixed time, which is right for exact expectations but says nothing about the default. The header states that the stamp uses the current local time when fixed_time is absent, and real recordings probably depend on exactly that. A function that stamped a zeroed std::tm in this case would satisfy every row of the table, so the default needs a test of its own.

The difficulty is that the clock moves while the test runs. Comparing the name with a single reading would fail now and then when a second ticks over between the two. Instead I read local_time_now() before and after the call, format both readings, and require the generated name to lie between them. Sleeping or retrying until both readings agree would also work, but it adds machinery for no stronger check.

String comparison is enough for the bounds. The stamp has a fixed width and runs from year down to second, and the text around it is identical in all three names, so lexicographic order is time order. If the first reading is 20240131_235959 and the second is 20240201_000000, the only well-formed names accepted are the ones carrying those two stamps. If both readings are equal, the name has to match exactly.

I also compare the length of the name with that of the lower bound, so that a stray suffix cannot slip in between two different bounds. One weakness remains: if local time is set back an hour between the two readings, the order reverses. That needs the change to fall inside the few instructions of this test, and I accept it rather than complicate the comparison.

The two readings need the same formatting, so a small helper next to the fixed-time function does it with std::strftime. The buffer holds sixteen characters: fifteen for the stamp and one for the terminating null. I spell out the format in the test instead of deriving it from a generated name, because the expectation should come from the documented layout and not from the code under test. The helper uses std::tm and std::string, so I include their headers directly.

split_file_name is public, and its contract makes a distinction that the generated path hides. "name." has an empty extension while "peaks" has none, yet both lead to a path without an extension. Looking only at "./run" cannot tell the two apart. A direct table with std::optional<std::string> can, since an empty string and std::nullopt compare unequal.

In that table I also put ".profile" next to ".profile.bak". The header says that a name whose only dot is its first character has no extension, so the first is all stem. The second has a later dot and splits into ".profile" and "bak". A shortcut that treats anything starting with a dot as all stem would get the second one wrong. I pass only bare names, because the documentation of that function describes file names and does not spell out how it treats a directory part.

Directories with a dot are better tested through generate_output_path, whose result is documented as the parent directory followed by the new name. Requesting "runs.d/today/peaks" with number 5 should give "runs.d/today/peaks.005". Searching the whole path for the last dot would find the one in "runs.d" and misplace the number. I make this a separate test, since the directory test creates its paths below an absolute base on purpose.

The refusal rule also has a detail worth pinning. What must be free is the name handed out, and with a split number that differs from the requested one. When peaks.csv exists, a plain request for it must fail, while the same request with number 7 should return "./peaks.007.csv". Once that file exists too, the numbered request must fail with the message that quotes the numbered path. A check on the requested path alone would break the middle step and leave a later split to overwrite data.

The UTF-8 test shows that each invalid byte becomes U+FFFD, in the stem and in the extension. Adding number 7 to the same input should place ".007" between the two repaired parts, giving "./bad", the replacement character, ".007.c", the replacement character and "sv". The opposite mistake is to replace too much, so I also request a name that contains a valid two-byte character and expect it back unchanged except for the "./" prefix.

All of this follows from the documented contract, so the production code should need no change. I keep the existing checks as they are and extend only the coverage. Every new case that uses the file system runs in the existing scratch-directory fixture, so relative names such as peaks.csv resolve there and cannot collide with files from another test. I leave out any claim about whether the returned file itself is created, because the header does not state it.

@@ -3,6 +3,10 @@
 #include "file_utils/output_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/logging.h"
 #include "recording_fixture.h"
@@ -26,6 +30,13 @@
     return time;
 }
 
+// The documented stamp layout, for times the test reads from the clock itself.
+std::string stamp_of(const std::tm& time) {
+    char text[16];  // YYYYmmdd_HHMMSS and the terminating null
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &time);
+    return std::string(text, length);
+}
+
 // Runs the test inside a scratch directory, for paths relative to the working directory.
 class InScratchDirectory : public ::testing::Test {
   protected:
@@ -63,6 +74,10 @@
         {"archive.tar.gz", 0, false, "./archive.tar.000.gz"},
         {".hidden", 3, false, "./.hidden.003"},
         {"run.", std::nullopt, false, "./run"},
+        {"run.", 3, false, "./run.003"},
+        {"peaks", 12, true, "./peaks_20240131_235959.012"},
+        {".hidden", std::nullopt, true, "./.hidden_20240131_235959"},
+        {"peaks.csv", 4294967295u, false, "./peaks.4294967295.csv"},
     };
     for (const Case& c : cases) {
         auto path = generate_output_path({.path = c.requested,
@@ -71,6 +86,43 @@
                                           .fixed_time = last_second_of_january_2024()});
         ASSERT_TRUE(path.ok()) << c.requested << ": " << path.error().chained();
         EXPECT_EQ(path->string(), c.expected) << c.requested;
+    }
+}
+
+TEST_F(OutputPath, StampsCurrentLocalTimeByDefault) {
+    // The call reads the clock between these two readings. The stamp has a fixed width and runs
+    // from year to second, so the order of the names is the order of the times.
+    const std::string before = stamp_of(local_time_now());
+    auto path = generate_output_path({.path = "peaks.csv", .number = 2, .add_timestamp = true});
+    const std::string after = stamp_of(local_time_now());
+    ASSERT_TRUE(path.ok()) << path.error().chained();
+    const std::string earliest = "./peaks_" + before + ".002.csv";
+    const std::string latest = "./peaks_" + after + ".002.csv";
+    EXPECT_EQ(path->string().size(), earliest.size());
+    EXPECT_GE(path->string(), earliest);
+    EXPECT_LE(path->string(), latest);
+}
+
+TEST_F(OutputPath, SplitsFileNamesAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        std::optional<std::string> extension;
+    };
+    // An empty extension and a missing one are different results, although neither shows in a
+    // generated path.
+    const Case cases[] = {
+        {"peaks.csv", "peaks", "csv"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"peaks", "peaks", std::nullopt},
+        {"name.", "name", ""},
+        {".profile", ".profile", std::nullopt},
+        {".profile.bak", ".profile", "bak"},
+    };
+    for (const Case& c : cases) {
+        const FileNameParts parts = split_file_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
     }
 }
 
@@ -101,6 +153,14 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(OutputPath, KeepsRelativeDirectoryWithDot) {
+    // The only dot is in the directory, so the file name has no extension to put the number before.
+    auto path = generate_output_path({.path = "runs.d/today/peaks", .number = 5});
+    ASSERT_TRUE(path.ok()) << path.error().chained();
+    EXPECT_EQ(path->string(), "runs.d/today/peaks.005");
+    EXPECT_TRUE(fs::is_directory("runs.d/today"));
+}
+
 TEST_F(OutputPath, RefusesExistingTargetsAndUncreatableDirectories) {
     TempDir dir;
     // Three known bytes are written so the size check below can show the refused call left the
@@ -126,12 +186,37 @@
     EXPECT_EQ(blocked.error().messages().size(), 2u);  // with the system error as cause
 }
 
+TEST_F(OutputPath, ChecksTheNumberedNameForExistingTargets) {
+    recording::testing::write_file("peaks.csv", {1});
+    EXPECT_FALSE(generate_output_path({.path = "peaks.csv"}).ok());
+
+    // The numbered name is still free, whatever exists under the requested one.
+    auto numbered = generate_output_path({.path = "peaks.csv", .number = 7});
+    ASSERT_TRUE(numbered.ok()) << numbered.error().chained();
+    EXPECT_EQ(numbered->string(), "./peaks.007.csv");
+
+    recording::testing::write_file(*numbered, {2});
+    auto taken = generate_output_path({.path = "peaks.csv", .number = 7});
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().chained(), "Output file \"./peaks.007.csv\" already exists");
+}
+
 TEST_F(OutputPath, NonUtf8NamePartsAreReplaced) {
     // 0xFF and 0xFE are not valid UTF-8. Each is replaced by U+FFFD, encoded as EF BF BD, in the
     // stem and in the extension alike.
     auto path = generate_output_path({.path = "bad\xff.c\xfesv"});
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path->string(), "./bad\xEF\xBF\xBD.c\xEF\xBF\xBDsv");
+
+    // The split number goes between the two repaired parts.
+    auto numbered = generate_output_path({.path = "bad\xff.c\xfesv", .number = 7});
+    ASSERT_TRUE(numbered.ok()) << numbered.error().chained();
+    EXPECT_EQ(numbered->string(), "./bad\xEF\xBF\xBD.007.c\xEF\xBF\xBDsv");
+
+    // A valid two-byte character (U+00FC) is kept.
+    auto valid = generate_output_path({.path = "m\xC3\xBCnster.csv"});
+    ASSERT_TRUE(valid.ok()) << valid.error().chained();
+    EXPECT_EQ(valid->string(), "./m\xC3\xBCnster.csv");
 }
 
 }  // namespace
